The test of the real message boxes opens notices, questions and the plain message, but no warning and no box with buttons of the caller's choosing. QtPrompts shows both kinds, so a wrong title, a missing parent or a lost topmost flag on either would go unnoticed here.

Please cover both in the same test: a warning with and without details, and a choice box dismissed by each of its buttons in turn. They should be held to the same title, parent, modality and topmost checks, and the choice should answer with the index of the button pressed.

ReadOpenBox posts a single-shot timer, lets the given callable open a real box, reads the active modal QMessageBox from the timer and then clicks box->buttons().back(). The test around it uses this for Information, Question and Plain. QtPrompts also overrides Warning and Choose, and the interface describes both as topmost, with a title of the caller's. They deserve the same checks as the notices and questions.

The calls cannot simply be added with ReadOpenBox as it stands, because its way of dismissing a box is too crude for them. The last button is fine for a notice, whose only button is OK, and for a question, where it is probably No. A warning with details has one more button, though. QMessageBox gives its details button the action role, and buttons() returns the buttons grouped by role with the accept role first, so the details button comes after OK.

Take a warning whose details are "接続が拒否されました". Under the present click line, buttons().back() is most likely the details button. Clicking it only unfolds the text, so the box stays open, show() never returns and the test hangs instead of failing. With the new selection, the loop meets OK first, recognises its accept role and presses it, so the box closes. With empty details there is just OK, and both ways press the same button.

Choose needs something else: the test has to decide which button is pressed, or the returned index proves little. With the three captions used here, the present line would press whichever button Qt lists last, probably index 2, on every call. An implementation that always answered with the last index would then pass. When the caption "続ける" is handed to ReadOpenBox, the button with that text is pressed and the answer has to be 0; the other two captions have to give 1 and 2.

So I put the selection into a small helper beside ReadOpenBox. Given a caption, it looks for the button with that text; without one, it looks for a button of the accept role. If neither search finds anything, it falls back to the last button, as today. The caption is an optional argument, so the existing calls stay as they are written. A question built from Yes and No has the yes and no roles and therefore still takes the fallback. The fallback also helps when a caption is missing: the box is still dismissed, and the test goes on to check the index instead of waiting forever.

I considered calling reject() on the box, which would close any of them without looking for a button. That bypasses the buttons, however, so Choose would have no pressed button to report and its index could not be checked. Sending Escape has a similar limit, since the interface says that it presses the last choice, which leaves the other two untested. Looking up the OK button by its caption is no better, because the captions are the dialogs' own Japanese words and this test has no reason to depend on them. The role is the steadier handle.

The warning case runs once without details and once with them, because the second form has a different set of buttons and is the one that needs the new selection. I do not check where the details text ends up: this test is about titles and about staying over the window, and the interface already puts that text behind the box's details button. The choice case starts chosen at -1, which is no valid index, so an answer that never arrives cannot pass for the first button.

Both new cases repeat the three expectations already applied to notices and questions: the exact title, the window as parent, and modal together with topmost. They belong in the existing test, since its name already promises this for message boxes and the window and the prompts are set up there. The comment above ReadOpenBox has to say which button dismisses the box, because that is now something a caller can decide.

@@ -25,16 +25,29 @@
   bool topmost = false;
 };
 
-// Shows a box through the real prompts and reads it while it is open, then dismisses it.
+// The button that dismisses the box: the one with this caption or, without a caption, the
+// accepting one (a details button only unfolds the box); the last one when there is none such.
+QAbstractButton* DismissingButton(const QMessageBox& box, const QString& caption) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const bool wanted = caption.isEmpty() ? box.buttonRole(button) == QMessageBox::AcceptRole
+                                          : button->text() == caption;
+    if (wanted) return button;
+  }
+  return buttons.back();
+}
+
+// Shows a box through the real prompts and reads it while it is open, then dismisses it, by
+// the button with this caption when one is given.
 template <class Show>
-OpenBox ReadOpenBox(Show show) {
+OpenBox ReadOpenBox(Show show, const QString& caption = {}) {
   OpenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->parentWidget(), box->windowModality() != Qt::NonModal,
             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-    box->buttons().back()->click();
+    DismissingButton(*box, caption)->click();
   });
   show();
   return seen;
@@ -52,12 +65,38 @@
     EXPECT_EQ(box.parent, window.get());
     EXPECT_TRUE(box.modal && box.topmost);
   }
+  const QString warningTitle = QStringLiteral("取得エラー");
+  for (const char* details : {"", "接続が拒否されました"}) {
+    SCOPED_TRACE(details);
+    const OpenBox box = ReadOpenBox([&] {
+      real.Warning(window.get(), warningTitle, QStringLiteral("本文"), QString::fromUtf8(details));
+    });
+    EXPECT_EQ(box.title, warningTitle);
+    EXPECT_EQ(box.parent, window.get());
+    EXPECT_TRUE(box.modal && box.topmost);
+  }
   for (const char* title : {"変更確認", "中断確認", "終了確認", "処理終了"}) {
     SCOPED_TRACE(title);
     const OpenBox box = ReadOpenBox([&] {
       real.Question(window.get(), QString::fromUtf8(title), QStringLiteral("本文"), false);
     });
     EXPECT_EQ(box.title, QString::fromUtf8(title));
+    EXPECT_EQ(box.parent, window.get());
+    EXPECT_TRUE(box.modal && box.topmost);
+  }
+  const QString choiceTitle = QStringLiteral("再開確認");
+  const QStringList captions = {QStringLiteral("続ける"), QStringLiteral("破棄する"),
+                                QStringLiteral("後で決める")};
+  for (int i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i].toStdString());
+    int chosen = -1;
+    const OpenBox box = ReadOpenBox(
+        [&] {
+          chosen = real.Choose(window.get(), choiceTitle, QStringLiteral("本文"), captions, 0);
+        },
+        captions[i]);
+    EXPECT_EQ(chosen, i);
+    EXPECT_EQ(box.title, choiceTitle);
     EXPECT_EQ(box.parent, window.get());
     EXPECT_TRUE(box.modal && box.topmost);
   }
